Show readings that round to zero without a minus sign. With the output off, measurement noise around zero makes the numeric displays, the resistance hint and the task bar title alternate between texts like "0.00A" and "-0.00A". A zero voltage combined with a slightly negative current also gives a power of "-0.00W". That sign tells the user nothing and looks like a reversed current.

Any voltage, current, power or resistance text whose digits are all zero should read exactly as it does for a true zero, including its padding. Readings with a visible non-zero digit must keep their sign and text.

The text functions pass the reading straight to FormatPrintf, FormatSI or FormatFixed. FormatPrintf is documented to behave like printf in the C locale, and printf keeps the sign of a negative number even when every printed digit is 0. The rounding happens inside the formatter, so none of the display functions notices that the minus sign in front of the result has lost its meaning.

Take a current of -0.004 A on a unit rated at 15 A, in short form. CurrentDisplayText picks "%.2fA" because 15 is not above 45, and the result is "-0.00A". The next poll may read 0.004 A and give "0.00A". An idle output therefore shows a minus sign that comes and goes, and its width changes with it. The wanted text is "0.00A" in both cases.

Power has a second route to the same text. If power is the product of voltage and current, a voltage of exactly 0 and a current of -0.02 A give the floating-point value -0.0. PowerDisplayText formats that with "%6.2fW" and returns " -0.00W", although the value equals zero in every comparison. So a test such as p < 0 is not enough to detect the case, and I need std::signbit, which is true for -0.0 as well as for small negative numbers.

One idea is to compare the magnitude with half of the last shown digit and replace smaller values by 0. That needs a separate limit for each format: 0.05 for one decimal, 0.005 for two, and 0.0000005 for the six decimals of ResistanceHint. The limits would also have to agree with printf about values at the halfway point. The double nearest to 0.005 lies slightly above it and prints as 0.01, which shows how easily a hand-written limit goes wrong there.

FormatSI makes such limits worse, because it chooses its digits from the value itself. A limit in this file would have to copy a rule that belongs to the formatter and would silently go stale if that rule changed. Adding 0.0 to the reading is a cheaper trick, but it only turns -0.0 into 0.0. It leaves -0.004 as it is, and that is the more common case with measurement noise.

I therefore prefer to let the formatter do its work and then look at the text. If the value is finite, has its sign bit set, and the text contains no digit from 1 to 9, the sign is meaningless. This asks exactly the question that matters, namely what the user sees, and it holds for any number of decimals. The unit letters and SI prefixes contain no digits, so it makes no difference whether the unit is already part of the text.

Once the case is detected, I format 0.0 with the same format instead of cutting the minus sign out. The power text shows why. "%6.2fW" pads the number to six characters, so " -0.00W" would lose a character if the sign were removed, while a true zero gives "  0.00W" with two blanks. Formatting 0.0 gives the text of a real zero by construction, with the right padding, and needs no special treatment of leading blanks.

Values that are not finite need care. The text "-inf" contains no digit at all, so a check on digits alone would turn negative infinity into a zero reading, which would be a plain lie. The same holds for a NaN with its sign bit set. The std::isfinite condition keeps both as the formatter writes them. The window already runs IsUsableReading on the voltage and the currents before it shows them, but a resistance comes from a division, and these functions should not rely on that check anyway.

The rule belongs in the anonymous namespace, written once and taking the formatter as a parameter. Three thin helpers around it cover the printf, fixed and SI forms, so each display function keeps its present shape and its choice of format. Nothing outside the file has to know about them, and the signatures of the public functions stay as they are. The results still depend only on the arguments, so the memo class that calls these functions again when its keys change needs no attention.

Two branches do not need the rule. PowerDisplayText switches to kilowatts only when the magnitude is above 3999 W, so two decimals of kilowatts always contain a non-zero digit there. TaskbarTitleText switches above 1000 W, and one decimal of kilowatts shows at least 1.0. I leave both on FormatPrintf and say so in a comment, because otherwise a later reader may take the difference for an oversight.

The title is the place where the effect shows most easily, since all three values have just one decimal. With p = -0.04, v = 0.02 and i = -0.03, TaskbarTitleText now returns "-0.0W 0.0V -0.0A". It will return "0.0W 0.0V 0.0A". With p = -24, v = 12 and i = -2 the result is "-24.0W 12.0V -2.0A" before and after, because each negative number there has a digit other than 0.

ResistanceHint needs the same treatment for both of its numbers, so that it does not contradict the display it explains. Six decimals make the case rarer: -0.0000004 now gives "-0.000000" and will give "0.000000", while -0.000002 keeps its sign. The short resistance text has two decimals, so -0.004 Ω changes there from "-0.00Ω" to "0.00Ω". The two texts can still differ in sign for the same resistance, which is right, because the hint really shows a non-zero digit.

The extra cost is small. A positive reading is formatted once, and the scan of its text is skipped because the sign bit is checked first. A negative reading adds a scan over a handful of characters, and only a text that is all zeros is formatted a second time. That matters little for displays that are probably refreshed once per poll.

Tests should pin both sides of the rounding step. In short form at a 60 V rating, -0.004 gives "0.00V" and -0.006 still gives "-0.01V"; at 120 V, -0.04 gives "0.0V". For power, -0.0 and 0.0 should give the same string with its two leading blanks. The SI form is best tested by comparing the text of -0.0 with the text of 0.0, since its exact number of decimals belongs to FormatSI. A negative infinity should come out unchanged from the long form, which guards the finite check.

@@ -38,6 +38,47 @@
     return int(std::clamp<qint64>(w, 1, BarFullScale));
 }
 
+// True when a formatted number has no digit other than 0, so that a minus sign in front of it says
+// nothing. Units and SI prefixes contain no digits and may already be part of the text.
+bool ShowsOnlyZeros(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text format makes of v, but the text of a true zero when v is negative and all its shown
+// digits are 0. Example: -0.004 with two decimals gives "0.00", not "-0.00".
+template <typename Format>
+QString ReadingText(double v, Format format)
+{
+    const QString text = format(v);
+    // The sign bit is tested, not v < 0, since a product such as 0 V x -0.02 A is -0.0. "-inf" has
+    // no digits either and must not turn into a zero.
+    if (!std::isfinite(v) || !std::signbit(v) || !ShowsOnlyZeros(text))
+        return text;
+    // Zero is formatted anew instead of cutting the sign out, which would shorten a padded number.
+    return format(0.0);
+}
+
+// FormatPrintf, FormatFixed and FormatSI for readings: no minus sign on a shown zero.
+QString ReadingPrintf(const char *fmt, double v)
+{
+    return ReadingText(v, [fmt](double x) { return FormatPrintf(fmt, x); });
+}
+
+QString ReadingFixed(double v, int decimals)
+{
+    return ReadingText(v, [decimals](double x) { return FormatFixed(x, decimals); });
+}
+
+QString ReadingSI(double v)
+{
+    return ReadingText(v, [](double x) { return FormatSI(x); });
+}
+
 } // namespace
 
 bool IsUsableReading(double v)
@@ -54,46 +95,51 @@
     // The short form uses one decimal on units above 100 V and two otherwise: 12.3 V on a 60 V
     // unit shows "12.30V".
     if (shortForm)
-        return FormatPrintf(maxVoltage > 100 ? "%.1fV" : "%.2fV", v);
-    return FormatSI(v) + QLatin1Char('V');
+        return ReadingPrintf(maxVoltage > 100 ? "%.1fV" : "%.2fV", v);
+    return ReadingSI(v) + QLatin1Char('V');
 }
 
 QString CurrentDisplayText(double i, double maxCurrent, bool shortForm)
 {
     if (shortForm)
-        return FormatPrintf(maxCurrent > 45 ? "%.1fA" : "%.2fA", i);
-    return FormatSI(i) + QLatin1Char('A');
+        return ReadingPrintf(maxCurrent > 45 ? "%.1fA" : "%.2fA", i);
+    return ReadingSI(i) + QLatin1Char('A');
 }
 
 QString PowerDisplayText(double p, bool shortForm)
 {
-    // Kilowatts only above 3999 W, not from 4000.
+    // Kilowatts only above 3999 W, not from 4000. Such a text always has a digit other than 0, so
+    // its sign needs no check.
     if (std::fabs(p) > 3999)
         return FormatPrintf("%6.2f", p * 0.001) + QStringLiteral("kW");
-    if (shortForm)
-        return FormatPrintf("%6.2fW", p);
-    return FormatSI(p) + QLatin1Char('W');
+    // A zero keeps the padding of "%6.2f": -0.0 shows "  0.00W", the same as 0.0.
+    if (shortForm)
+        return ReadingPrintf("%6.2fW", p);
+    return ReadingSI(p) + QLatin1Char('W');
 }
 
 QString ResistanceDisplayText(double r, bool shortForm)
 {
     if (shortForm)
-        return FormatFixed(r, 2) + Ohm;
-    return FormatSI(r) + Ohm;
+        return ReadingFixed(r, 2) + Ohm;
+    return ReadingSI(r) + Ohm;
 }
 
 QString ResistanceHint(double shownR, double r)
 {
-    return QStringLiteral("Old R and R ... ") + FormatFixed(shownR, 6) + QLatin1Char(' ') + Ohm +
-           QStringLiteral("   R ") + FormatFixed(r, 6) + QLatin1Char(' ') + Ohm;
+    // With six decimals the hint can still show the sign of a value that the display shows as 0.
+    return QStringLiteral("Old R and R ... ") + ReadingFixed(shownR, 6) + QLatin1Char(' ') + Ohm +
+           QStringLiteral("   R ") + ReadingFixed(r, 6) + QLatin1Char(' ') + Ohm;
 }
 
 QString TaskbarTitleText(double p, double v, double i)
 {
+    // One decimal hides most noise around zero, so the sign has to go with it. The kilowatt text
+    // starts at 1.0 and is never a zero.
     const QString power = std::fabs(p) > 1000 ? FormatPrintf("%0.1fkW", p * 0.001)
-                                              : FormatPrintf("%0.1fW", p);
-    return power + QLatin1Char(' ') + FormatPrintf("%0.1fV", v) + QLatin1Char(' ') +
-           FormatPrintf("%0.1fA", i);
+                                              : ReadingPrintf("%0.1fW", p);
+    return power + QLatin1Char(' ') + ReadingPrintf("%0.1fV", v) + QLatin1Char(' ') +
+           ReadingPrintf("%0.1fA", i);
 }
 
 QString DiagnosticsText(qint32 statusA, qint32 statusB, qint32 watchdog, qint32 linkMs,
